GetProperty and SetProperty each repeat the same steps to look up a device and refuse a microphone. The rule that properties belong to cameras should be kept in one place so the two commands cannot drift apart. Results, exit codes and messages must stay the same.

GetProperty and SetProperty both call FindDevice, return its outcome when exitCode is not 0, then test id.camera and return NotACamera(id) when the device is a microphone. NotACamera holds only the message. The decision about when to use it is written out in both commands, and its comment has to tell callers to resolve the device first. Nothing ties the two copies together, so a later change to one of them could easily miss the other.

I will turn NotACamera into FindCamera, which does the lookup and the kind check together and returns a single Outcome. Each command then needs only the usual test of found.exitCode. FindCamera keeps the DeviceId output parameter instead of handing back a camera, because GetProperty still needs the id afterwards for DeviceLabel in its "does not support" message. It also takes the configuration by const reference, as FindDevice does, so SetProperty can still take a mutable PropertyRange from its own configuration. FindDevice itself should stay as it is, since commands such as removing a device or setting faults rightly accept microphones.

The order of the two checks matters. When the lookup fails, id says nothing useful about the device, so FindCamera looks at id.camera only when found.exitCode is 0. Otherwise it returns FindDevice's outcome untouched, with its own exit code and message.

Take a name that resolves to microphone:1. Today FindDevice succeeds, id.camera is false, and the command is refused with "microphone:1 is a microphone; properties belong to cameras". With FindCamera the same text comes back as found, with the nonzero exit code of a refusal, and the command returns it. For a name that resolves to camera:1, found.exitCode is 0 in both versions and the command goes on to PropertyOf. A test should pin down three cases for both commands: a camera, a microphone and an unknown device, comparing exit code and message.

@@ -31,10 +31,13 @@
     return Done();
 }
 
-// GetProperty and SetProperty call this after FindDevice has resolved a microphone, because
-// property ranges exist only in CameraConfig.
-Outcome NotACamera(const DeviceId& id) {
-    return Refused(DeviceLabel(id) + L" is a microphone; properties belong to cameras");
+// GetProperty and SetProperty find their device with this, because property ranges exist only in
+// CameraConfig. A microphone is refused; a failed lookup gives FindDevice's own outcome.
+Outcome FindCamera(const Configuration& configuration, const std::wstring& text, DeviceId& id) {
+    Outcome found = FindDevice(configuration, text, id);
+    if (found.exitCode == 0 && !id.camera)
+        return Refused(DeviceLabel(id) + L" is a microphone; properties belong to cameras");
+    return found;
 }
 
 // Inserts the device in place of the one with the same path, else appends it.
@@ -117,11 +120,9 @@
         return parsed;
     Configuration configuration = LoadConfiguration();
     DeviceId id;
-    Outcome found = FindDevice(configuration, arguments[0], id);
-    if (found.exitCode != 0)
-        return found;
-    if (!id.camera)
-        return NotACamera(id);
+    Outcome found = FindCamera(configuration, arguments[0], id);
+    if (found.exitCode != 0)
+        return found;
     const PropertyRange& range = PropertyOf(configuration.cameras[id.index], property);
     if (!range.supported)
         return Refused(DeviceLabel(id) + L" does not support " + PropertyName(property));
@@ -194,11 +195,9 @@
         return UsageError(L"name the property's settings (value=N ...) or 'unsupported'");
     Configuration configuration = LoadConfiguration();
     DeviceId id;
-    Outcome found = FindDevice(configuration, arguments[0], id);
-    if (found.exitCode != 0)
-        return found;
-    if (!id.camera)
-        return NotACamera(id);
+    Outcome found = FindCamera(configuration, arguments[0], id);
+    if (found.exitCode != 0)
+        return found;
     PropertyRange& range = PropertyOf(configuration.cameras[id.index], property);
     // Only "unsupported" as the sole fourth word resets the range to a default PropertyRange.
     // Followed by other words, it goes to ApplyPropertySettings like any setting.
